When a test gives tarArchive an entry name longer than 100 bytes, the header silently keeps only the first 100 bytes, so the archive names a different file from the one the test asked for. The ustar format can hold longer paths, but today a test author has to divide the path by hand between name and prefix. A long name in a ustar entry without a prefix of its own should be stored whole whenever one of its slashes lets it fit the two fields. Prefixes that a test sets, and entries with another magic, should come out as they do now.

The name goes into the header through a memcpy that is bounded by std::min at 100 bytes. Anything after that is dropped without an error, and the checksum is taken over the header as written, so the result is a well-formed entry with the wrong path. A test of a long path would then fail in a confusing way, or pass while checking a path that its author did not write. The prefix is copied separately into offset 345 with a bound of 155 bytes, and nothing connects the two fields.

The ustar layout already has an answer. A reader joins a non-empty prefix and the name with a slash, so a path can be cut at one of its slashes and the slash itself left out. An author can do this by hand through entry.prefix, but that means counting bytes in every test that wants a long path. The builder knows both widths, so it is the natural place for the arithmetic.

I considered the other ways to carry long paths, which are an extra pax or GNU entry ahead of the real one. They would add blocks that the test did not ask for, and the readers under test probably treat such entries differently from plain files. Splitting keeps one header per entry and leaves the size of the archive alone. It also needs no new field in TarEntry, so the interface stays as it is.

The split has to respect what a test sets on purpose. This builder exists partly to produce odd headers, so a non-empty entry.prefix is kept exactly and its name is still cut at 100 bytes. The magic matters as well. Router and updater tests pass the GNU form, "ustar" followed by two spaces and a NUL, and GNU tar uses the area at offset 345 for other data. I therefore split only when magicAndVersion starts with "ustar" and a NUL, which is how the default value begins.

For the position, I want a slash with at most 100 bytes after it and at most 155 bytes before it. The earliest index that satisfies the first condition is the name's size minus 101, so a forward find from there returns the shortest usable prefix. If that slash lies beyond index 155, every later one does too, and a single search is enough. The longest path that can fit is 256 bytes, with its slash exactly at index 155.

Two slashes need care. A slash at index 0 would give an empty prefix, and a reader would then lose the leading slash, so the search starts at index 1 at the earliest. A slash that is the last byte would leave the name field empty, so I reject that split as well. A directory path with a trailing slash can still be split at an earlier slash, and its name part then keeps the trailing one.

Take a name made of a 60-byte directory, a slash and a 70-byte file name, 131 bytes in all. Today the name field holds the directory, the slash and the first 39 bytes of the file name, while the prefix field stays zero. With the split, the search starts at index 30 and finds the slash at 60. The prefix field then gets the 60-byte directory and the name field gets all 70 bytes of the file name. By contrast, a 120-byte name without a slash gives its first 100 bytes both before and after.

That last case could throw instead, since a cut name is rarely what anyone wants. However, it would turn an input that tarArchive accepts today into an exception, and a test of damaged headers may lean on the cut. I leave it alone and state the behaviour in a comment beside the function. The calls I know of use short names such as "vx7.exe" and "./a.html", and names of up to 100 bytes take the early return, so those archives keep their bytes.

The name, magic and prefix copies all have the same bounded form, so I move that form into one small helper and give the two path widths names, because the split and the copies must agree on them. The parts are string views into the entry, which outlives the loop body, so nothing is allocated. The prefix is still written before the checksum is computed, so the sum covers it. The comment at the top of the source says that header fields are copied as given, and it needs to mention this exception.

A test should read the two fields straight from the archive, at offsets 0 and 345, so that it does not depend on any reader. It should pin the 131-byte example and a 256-byte path with its slash at index 155. It should also cover a 101-byte name whose only slash is the first byte, which stays cut. A long name with an explicit prefix and one with the GNU magic should both show that the fields are left as the entry gives them, apart from the cut.

@@ -3,7 +3,8 @@
  * the two functions are independent. Each entry becomes a 512-byte header followed by its data,
  * padded to a 512-byte boundary, and the archive ends with the number of zero blocks asked for.
  * Header fields are copied from the entry as given, so a test can set a size, type or magic that
- * does not match the data.
+ * does not match the data. The exception is a ustar name too long for its field: when the entry
+ * gives no prefix, the name is split at a slash between the prefix and name fields if it fits them.
  */
 #include "tests/support/tar_builder.h"
 
@@ -11,12 +12,25 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <zlib.h>
 
 namespace vx7::testing {
 
 namespace {
+
+// The widths in bytes of the two header fields that hold a path, and the magic that gives the
+// second of them its meaning.
+constexpr std::size_t nameWidth = 100;
+constexpr std::size_t prefixWidth = 155;
+constexpr std::string_view ustarMagic("ustar\0", 6);
+
+// An entry's path as its header stores it; both parts view the entry's own strings.
+struct StoredPath {
+    std::string_view prefix;
+    std::string_view name;
+};
 
 void putOctal(uint8_t* field, std::size_t width, uint64_t value)
 {
@@ -30,6 +44,33 @@
     field[width - 1] = 0;
 }
 
+void putText(uint8_t* field, std::size_t width, std::string_view text)
+{
+    // Text longer than the field is cut to it; shorter text leaves the field's zeros after it.
+    std::memcpy(field, text.data(), std::min(text.size(), width));
+}
+
+// Splits a name too long for its field at a slash, which a reader puts back between the two parts.
+// A name with no suitable slash is returned whole, and is cut when it is written.
+StoredPath splitPath(const TarEntry& entry)
+{
+    const std::string_view name = entry.name;
+    const StoredPath asGiven{entry.prefix, name};
+    // A prefix chosen by the test is kept, and other formats use the prefix's bytes differently.
+    if (name.size() <= nameWidth || !entry.prefix.empty() || !entry.magicAndVersion.starts_with(ustarMagic)) {
+        return asGiven;
+    }
+    // The first slash with at most nameWidth bytes after it gives the shortest prefix. A slash at
+    // index 0 is passed over: the prefix would be empty, and the path would lose that slash.
+    const std::size_t earliest = std::max<std::size_t>(name.size() - nameWidth - 1, 1);
+    const std::size_t slash = name.find('/', earliest);
+    // A slash that ends the name would leave the name field empty.
+    if (slash == std::string_view::npos || slash > prefixWidth || slash + 1 == name.size()) {
+        return asGiven;
+    }
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 } // namespace
 
 std::vector<uint8_t> tarArchive(const std::vector<TarEntry>& entries, int endBlocks)
@@ -37,7 +78,8 @@
     std::vector<uint8_t> archive;
     for (const auto& entry : entries) {
         uint8_t header[512] = {};
-        std::memcpy(header, entry.name.data(), std::min<std::size_t>(entry.name.size(), 100));
+        const StoredPath path = splitPath(entry);
+        putText(header, nameWidth, path.name);
         putOctal(header + 100, 8, entry.mode);
         putOctal(header + 108, 8, 0);
         putOctal(header + 116, 8, 0);
@@ -46,8 +88,8 @@
         putOctal(header + 124, 12, entry.declaredSize.value_or(entry.data.size()));
         putOctal(header + 136, 12, 0);
         header[156] = static_cast<uint8_t>(entry.type);
-        std::memcpy(header + 257, entry.magicAndVersion.data(), std::min<std::size_t>(entry.magicAndVersion.size(), 8));
-        std::memcpy(header + 345, entry.prefix.data(), std::min<std::size_t>(entry.prefix.size(), 155));
+        putText(header + 257, 8, entry.magicAndVersion);
+        putText(header + 345, prefixWidth, path.prefix);
         // The checksum is the byte sum of the header with its own field read as eight spaces.
         // Writing six digits and a NUL at width 7 leaves the eighth byte a space.
         std::memset(header + 148, ' ', 8);
